The end-to-end exercise test types only the whole number nearest to each row's elongation. The exercise counts any whole-millimetre answer less than 1 mm from the value as right, so a right answer on the other side of the value is never played through. A diagram filled from the creep law rather than from the student's own numbers would also pass. For every k1, play the exercise to the end with those other right answers where a row clearly has one, and check that the diagram follows what was typed. Keep the present hundred cases and their names.

The present test gets each row's answer from `v.elongationAnswer(row)`, which is the computed elongation rounded to the nearest whole millimetre. It types that number, clicks the row's picture, requires `Image30` to appear, and later compares the diagram with the same stored number. Every one of the hundred cases therefore follows a single answering habit: the student always rounds perfectly.

That habit hides two things. First, the shared answer rules say that a whole-millimetre answer is right when it lies less than 1 mm from the value, so a fractional elongation has two right answers, one below and one above. The test only ever tries the closer one. Second, the typed number always equals the rounded creep law, so the loop over the diagram cannot tell a screen that uses the student's number from one that works the number out again. The comment there says the expectation is recomputed from the typed number, but with these inputs the two sources always agree.

Take k1 = 3, where l0 is 160 mm. At row 1 the law gives an elongation of about 49.66 mm. The present line types 50, and the expected strain is 50 / 160, which is " 31.25". With the other right answer the test types 49, and the expected strain is 30.625 %, which rounds half away from zero to " 30.63". A diagram that ignored the typed number would still show " 31.25" and would now fail.

I keep the whole flow in one place. The body of the present test becomes a function, `playWithAnswers`, which takes the variant and a function that chooses the answer for a row. The alternative is a second, shorter test that copies the typing loop and checks only a few results. That would leave two copies of the timing waits and the diagram arithmetic to maintain, and the new answers deserve the same checks as the old ones. A plain function pointer is enough, because neither way of choosing needs any state.

`otherSideAnswer` starts from the nearest number and steps one millimetre across the value. It needs care when the value is itself a whole number or almost one. Row 0 has no creep, so its elongation is (k1 + 5)(k1 + 1), always whole, and its neighbours lie a full millimetre away. Whether such an answer passes would depend on the last bit of a floating-point result, and this test should not settle that question. The function therefore steps across only when the other number is less than 0.99 mm from the value, and otherwise keeps the nearest one. For k1 = 3 that means row 0 still types 32.

This fallback could make the new run vacuous if every row took it. I guard against that by counting the rows where the two answers differ and requiring at least one before playing. Row 1 alone satisfies this for each k1, since its elongation is more than 0.01 mm away from a whole number in all ten cases. Inside the shared flow I also assert `Variant::accepts` on each number before it is typed. If the answer chooser ever produces a wrong answer, the failure then points at the test's own input and not at the measurement screen.

The new run does not need all hundred variants. The elongations and the length depend on k1 only, while K2 affects the specimen's area and the force, and so only the stress, which the present hundred cases already cover for every pair. I therefore run the other-side answers over the parameters 0 to 9, which give each k1 with K2 = 0. That needs a separate fixture, because two instantiations of one fixture would each run both tests. `OtherSideAnswers` derives from `WholeExercise` and adds nothing else.

Both instantiations need readable case names, so the lambda becomes a function, `variantName`, and the split of the parameter into two digits moves to `variantOf`. For 47 the name is still "k1_7_K2_4", and the first suite keeps its prefix, fixture and test name, so any filter that selects the existing cases keeps working.

In the diagram loop I add one check beside the existing comparison of the published members: `Form7::b(row + 1)` must also return the typed number. That accessor is there for the diagram screen's loops, so when a strain comes out wrong, this check helps to show whether the number was lost while being kept or while being drawn. The existing comparison stays, because it goes through the member names and not through the accessor.

One risk deserves a look. At l0 = 160 every odd elongation gives a strain exactly halfway between two hundredths, and the new run adds some odd values, such as 49. The nearest answers for k1 = 3 already include odd numbers, 57 for instance, so the required rounding is already exercised, and I expect the new values to behave the same way. Nothing in the expected strain or bar position has to change, since both already start from `elongation[row]`.

@@ -1,5 +1,6 @@
 // The whole exercise, end to end, for every (k1, K2): from typing the number to
-// the finishing click, with the right answers, in virtual time.
+// the finishing click, with the right answers, in virtual time. Every k1 is also
+// played with the right whole numbers that are not the nearest ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,30 @@
     return " " + s;
 }
 
+// Chooses the whole-mm elongation typed for a row.
+using ElongationAnswer = int (*)(const Variant& v, int row);
+
+int nearestAnswer(const Variant& v, int row) { return int(v.elongationAnswer(row)); }
+
+// The right answer on the other side of the value: 49 for 49.66, where 50 is nearest. A value that
+// is whole, as in row 0, or almost whole has its neighbour a full millimetre away, on the edge of
+// what is right; there the nearest answer stays.
+int otherSideAnswer(const Variant& v, int row) {
+    const int nearest = nearestAnswer(v, row);
+    const double value = v.elongation(row);
+    const int other = value < nearest ? nearest - 1 : nearest + 1;
+    return std::abs(other - value) < 0.99 ? other : nearest;
+}
+
+// One parameter carries both digits: 47 runs k1 7 with K2 4.
+Variant variantOf(int param) { return Variant{param % 10, param / 10}; }
+
 class WholeExercise : public ::testing::TestWithParam<int> {};
+class OtherSideAnswers : public WholeExercise {};
 
-TEST_P(WholeExercise, RightAnswersReachTheDiagramAndTheEnd) {
-    // One parameter carries both digits: 47 runs k1 7 with K2 4.
-    const Variant v{GetParam() % 10, GetParam() / 10};
+// Plays the exercise from the title screen to its end and checks the diagram against the numbers
+// typed.
+void playWithAnswers(const Variant& v, ElongationAnswer answer) {
     ExerciseDriver d;
     d.enterNumber(v.number());
     ASSERT_EQ(d.integerMember("Form5", "c1"), v.length());
@@ -49,7 +69,8 @@
     for (int row = 0; row < 10; ++row) {
         d.playRow(row);
         ASSERT_TRUE(d.control("Form7", "Text30", row).Visible) << "row " << row;
-        elongation[row] = int(v.elongationAnswer(row));
+        elongation[row] = answer(v, row);
+        ASSERT_TRUE(Variant::accepts(v.elongation(row), elongation[row])) << "row " << row;
         d.type("Form7", "Text30", std::to_string(elongation[row]), row);
         d.click("Form7", "Image27", row);
         ASSERT_TRUE(d.control("Form7", "Image30", row).Visible) << "row " << row;
@@ -66,12 +87,14 @@
     EXPECT_EQ(d.text("Form8", "Text5"), std::to_string(stress) + " MPa");
     EXPECT_EQ(d.text("Form8", "Text6"), " " + std::to_string(v.length()) + " mm");
     for (int row = 0; row < 10; ++row) {
-        // Recomputed from the number typed for the row, not read from the screen.
+        // Recomputed from the number typed for the row, not read from the screen and not taken from
+        // the creep law.
         const long h = strainHundredths(elongation[row], v.length());
         EXPECT_EQ(d.text("Form8", "Text11", row), strainText(h)) << "row " << row;
         const Single top = Single((9480 - (double(h) / 100) * pointsPerPercent) - 128);
         EXPECT_EQ(d.shape("Form8", "Shape1", row).Top.get(), top) << "row " << row;
         EXPECT_EQ(d.integerMember("Form7", "b" + std::to_string(row + 1)), elongation[row]);
+        EXPECT_EQ(d.app.form<Form7>().b(row + 1), elongation[row]) << "row " << row;
     }
 
     d.click("Form8", "Image6");
@@ -80,11 +103,30 @@
     EXPECT_TRUE(d.app.Forms().empty());
 }
 
+TEST_P(WholeExercise, RightAnswersReachTheDiagramAndTheEnd) {
+    playWithAnswers(variantOf(GetParam()), nearestAnswer);
+}
+
+TEST_P(OtherSideAnswers, ReachTheDiagramAsTyped) {
+    const Variant v = variantOf(GetParam());
+    // With no row that differs, this would only repeat the run with the nearest answers.
+    int differing = 0;
+    for (int row = 0; row < 10; ++row) {
+        if (otherSideAnswer(v, row) != nearestAnswer(v, row)) ++differing;
+    }
+    ASSERT_GT(differing, 0);
+    playWithAnswers(v, otherSideAnswer);
+}
+
 // Each value from 0 to 99 names its case, e.g. "k1_7_K2_4" for 47.
-INSTANTIATE_TEST_SUITE_P(EveryVariant, WholeExercise, ::testing::Range(0, 100),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "k1_" + std::to_string(info.param % 10) + "_K2_" + std::to_string(info.param / 10);
-                         });
+std::string variantName(const ::testing::TestParamInfo<int>& info) {
+    const Variant v = variantOf(info.param);
+    return "k1_" + std::to_string(v.k1) + "_K2_" + std::to_string(v.K2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, WholeExercise, ::testing::Range(0, 100), variantName);
+// The elongations depend on k1 alone, so K2 stays 0 here.
+INSTANTIATE_TEST_SUITE_P(EveryK1, OtherSideAnswers, ::testing::Range(0, 10), variantName);
 
 }  // namespace
 }  // namespace kestrav::testing
